Dragging in the field selection dialog misleads the user. A field dropped on the lower half of a selected row still lands above that row, so a drop on the last row never appends. The list shows no insertion line for a field dragged from the tree, and it can go on scrolling after a drop near its edge. The tree accepts its own fields although dropping them there does nothing. Make a drop land at the line shown, end the drag cleanly, and refuse drags that have no effect, because field order decides columns and sorting.

The place of a drop is decided in TDropPane::dropEvent. It asks indexAt for the index under the pointer and passes at.row() to OnDrop, or -1 when there is no row there. The rows handler hands that number to AddCurrentField or MoveCurrentRowBefore, and both take it as the row to go before. So the present code knows which row the pointer is over, but not which half of it. Every drop on a row means "before this row", even when the pointer is close to the row's bottom edge.

Numbers make this concrete. Take three rows A, B and C, each 20 pixels high, so that C covers y 40 to 59. A field dragged from the tree and released at y 55 gives at.row() 2 today, so it goes before C. The only way to append is to hit the empty area below the rows, and a list that fills its viewport has none. With the new rule, the centre of C is y 49 and 55 is not less than 49, so the result is 3. The session's Add is declared to treat a position past the end as the end, so the field is appended.

Reordering suffers in the same way. If A is the current row and is released at y 35, in the lower half of B, the present result is 1, and moving row 0 before row 1 leaves the order alone. Under the new rule B's centre is y 29, the result is 2, and A ends up between B and C. A release at y 22 still gives 1 and still changes nothing, which is right, because the line above B is where A already sits.

The calculation becomes RowBefore: the row itself when pos.y() is less than the centre of its visualRect, otherwise the next row, and -1 when indexAt finds nothing. I also considered dropIndicatorPosition(), which the view maintains during dragMoveEvent. It depends on the last move having updated it, and the view may skip that update when a row is dragged over itself. Working from the drop point needs no earlier event and is easy to reason about. The strict less-than comparison is also the one Qt applies to a row that takes no drops, so the line and the result agree at the centre pixel too.

That agreement needs a change in FillRows. A QListWidgetItem takes drops by default, so over the middle of a row the view draws a frame around the whole row, which says "onto this row". Nothing in this dialog works that way. Clearing Qt::ItemIsDropEnabled on each row makes the view choose between the line above and the line below. The drop is still possible, because the pane's own handlers accept it and the list's root still takes drops.

The missing line for drags from the tree has a separate cause. The dragEnterEvent override only calls Accept and never the base class. QAbstractItemView uses that event to enter its dragging state, and it paints the indicator only in that state. A row dragged within the list gets the state from the mouse handling that started the drag, so the gap shows mainly when the drag starts in the other pane. Calling TView::dragEnterEvent first and accepting the copy action afterwards follows the pattern that dragMoveEvent already has.

The end of a drag is incomplete as well. The override rightly avoids the base dropEvent, which would let the view change its own rows. However, the base version also stops the automatic scrolling that dragMoveEvent starts near an edge, and it resets the state. Without that, the scroll timer can keep running after the release. The view also does not scroll to a new current row while the timer is active, so the refill after the drop can leave the moved row out of sight.

For that cleanup I send a QDragLeaveEvent through TView::dragLeaveEvent, because leaving the view needs the same cleanup: scrolling stops, the state is reset and the viewport is repainted. Calling setState and the scroll functions one by one would rely on more of the view's internals. The base dropEvent remains the wrong choice for the reason that the existing comment gives. The leave call has to come before OnDrop, since OnDrop ends in FillRows and setCurrentRow. The target row is computed before both, while the layout is still the one the user saw.

The last mismatch is in Accept, which takes any drag that has a source object. A field dragged over the tree it came from therefore gets an accepting cursor, although the tree's OnDrop ignores every source except lvSelected. I give each pane a list of the views it takes drags from: the rows take both panes, the tree takes only the list. Takes checks that list in all three handlers. A drag from another application has no source, so it is not in the list and stays refused.

The check comes before the base calls on purpose. If the base saw a refused drag first, it could enter the dragging state or start scrolling for something that can never be dropped. With the sources checked up front, the tree's OnDrop no longer needs its own condition, and the rows' handler only has to tell the tree from the list.

Once the base dragEnterEvent runs, the tree could begin to draw an indicator of its own. A row dropped there is removed wherever the pointer is, so a line between categories would promise a position that does not exist. The constructor therefore takes a flag saying whether the position of a drop matters. The rows pass true and the tree passes false, and setDropIndicatorShown follows it.

A few edge cases are worth checking by reading. A row released on its own upper half gives its own index, and on its lower half the index after it; both should leave the order as it is, given how Move is declared, though I would confirm that in the session. Empty space still gives -1, which means the end. An empty list has no index at any point, so the first field dropped into it is appended as it is today.

All of this stays inside the dialog's widgets. Exports, printing, the browse screen and the main window open the dialog through SelectFields, and its signature and its result on OK or Cancel do not depend on how a drag is handled. What users will notice is the new landing position in the lower half of a row, the line shown for fields from the tree, and the refusing cursor when a field is held over the tree.

A test should pin the boundary: a drop just above a row's centre goes before it, a drop at or below the centre goes after it, and the lower half of the last row appends. It should also check that no row in the list carries Qt::ItemIsDropEnabled after an edit has refilled it. event->source() is only set while a real drag is running, so a synthetic drop event would be refused, and the drop checks probably need a live drag or a manual pass. The scrolling fix in particular is best confirmed by hand, with a list longer than its viewport and a release close to the bottom edge.

@@ -38,54 +38,82 @@
 // nullptr for them.
 constexpr int FieldRole = Qt::UserRole;
 
-// A view that hands drops from the other pane (or, for the rows, from itself) to the dialog with the row
-// under the drop point. The drop is reported as a copy, so the view the drag came from keeps its rows
-// until the dialog fills both panes again.
+// A view that hands drops from the views in Sources to the dialog with the row they go before. The drop
+// is reported as a copy, so the view the drag came from keeps its rows until the dialog fills them again.
 template <class TView>
 class TDropPane : public TView {
 public:
-    // Called with the drag's source view and the row under the drop point, or -1 when the drop
+    // The views whose drags are taken; any other drag is refused, so the cursor allows a drop only
+    // where it does something.
+    QList<QObject*> Sources;
+    // Called with the drag's source view and the row the drop goes before, or -1 when the drop
     // falls below the rows.
-    std::function<void(QObject* source, int row)> OnDrop;
-
-    TDropPane()
+    std::function<void(QObject* source, int before)> OnDrop;
+
+    // `ordered`: the place of a drop among the rows matters, so a line shows it during the drag.
+    explicit TDropPane(bool ordered)
     {
         this->setDragEnabled(true);
         this->setAcceptDrops(true);
-        this->setDropIndicatorShown(true);
+        this->setDropIndicatorShown(ordered);
         this->setDragDropMode(QAbstractItemView::DragDrop);
         this->setDefaultDropAction(Qt::CopyAction);
     }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { Accept(event); }
-    // The base call keeps the drop indicator moving; Accept then forces the copy action back.
+    // The base call puts the view into its dragging state; without it no drop indicator is drawn for
+    // a drag that began in the other pane.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!Takes(event))
+            return;
+        TView::dragEnterEvent(event);
+        AcceptCopy(event);
+    }
+    // The base call keeps the drop indicator moving; AcceptCopy then forces the copy action back.
     void dragMoveEvent(QDragMoveEvent* event) override
     {
+        if (!Takes(event))
+            return;
         TView::dragMoveEvent(event);
-        Accept(event);
+        AcceptCopy(event);
     }
     void dropEvent(QDropEvent* event) override
     {
+        if (!Takes(event))
+            return;
+        const int before = RowBefore(event->position().toPoint());
         // The base dropEvent is not called, so the view's own rows never change here; the dialog
-        // rebuilds them from the session.
-        const QModelIndex at = this->indexAt(event->position().toPoint());
+        // rebuilds them from the session. Its cleanup is still needed, and leaving the view does the
+        // same: it stops the automatic scrolling, which would keep the new current row out of view.
+        QDragLeaveEvent leave;
+        TView::dragLeaveEvent(&leave);
+        AcceptCopy(event);
+        if (OnDrop)
+            OnDrop(event->source(), before);
+    }
+
+private:
+    // Refuses drags from outside Sources, those of other applications (without a source) included.
+    bool Takes(QDropEvent* event) const
+    {
+        if (Sources.contains(event->source()))
+            return true;
+        event->ignore();
+        return false;
+    }
+    void AcceptCopy(QDropEvent* event) const
+    {
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        if (OnDrop)
-            OnDrop(event->source(), at.isValid() ? at.row() : -1);
-    }
-
-private:
-    void Accept(QDropEvent* event)
-    {
-        // A drag without a source comes from another application and is refused.
-        if (event->source()) {
-            event->setDropAction(Qt::CopyAction);
-            event->accept();
-        } else {
-            event->ignore();
-        }
+    }
+    // The upper half of a row means before it, the lower half after it, as the drop indicator shows.
+    int RowBefore(const QPoint& pos) const
+    {
+        const QModelIndex at = this->indexAt(pos);
+        if (!at.isValid())
+            return -1;
+        return pos.y() < this->visualRect(at).center().y() ? at.row() : at.row() + 1;
     }
 };
 
@@ -116,7 +144,8 @@
     edFilter->setClearButtonEnabled(true);
     // Keys in the filter, the tree and the list are handled in eventFilter.
     edFilter->installEventFilter(this);
-    auto* tree = new TDropPane<QTreeWidget>;
+    // A row dropped on the tree is removed wherever it falls, so the tree shows no drop line.
+    auto* tree = new TDropPane<QTreeWidget>(false);
     tvFields = tree;
     tvFields->setObjectName(QStringLiteral("tvFields"));
     tvFields->setHeaderHidden(true);
@@ -125,7 +154,7 @@
 
     auto* laSelected = new QLabel(QStringLiteral("Selected Fields:"));
     laSelected->setObjectName(QStringLiteral("laSelected"));
-    auto* rows = new TDropPane<QListWidget>;
+    auto* rows = new TDropPane<QListWidget>(true);
     lvSelected = rows;
     lvSelected->setObjectName(QStringLiteral("lvSelected"));
     lvSelected->installEventFilter(this);
@@ -249,19 +278,18 @@
     connect(btMoveDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(1); });
     connect(btOK, &QPushButton::clicked, this, &TfmSelectFieldsBase::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // From the tree the current field is added before the drop row; from the list itself the
-    // current row moves before it.
-    rows->OnDrop = [this](QObject* source, int row) {
+    // From the tree the current field is added at the drop line; from the list itself the
+    // current row moves there.
+    rows->Sources = {tvFields, lvSelected};
+    rows->OnDrop = [this](QObject* source, int before) {
         if (source == tvFields)
-            AddCurrentField(row);
-        else if (source == lvSelected)
-            MoveCurrentRowBefore(row);
+            AddCurrentField(before);
+        else
+            MoveCurrentRowBefore(before);
     };
     // A row dropped back on the tree removes the list's current row.
-    tree->OnDrop = [this](QObject* source, int) {
-        if (source == lvSelected)
-            RemoveCurrentRow();
-    };
+    tree->Sources = {lvSelected};
+    tree->OnDrop = [this](QObject*, int) { RemoveCurrentRow(); };
 
     FillTree();
     FillRows();
@@ -301,8 +329,13 @@
     // it, and the calls below stand in for the skipped handler.
     const QSignalBlocker blocker(lvSelected);
     lvSelected->clear();
-    for (int row = 0; row < FSession->RowCount(); ++row)
-        new QListWidgetItem(Picture(FSession->RowPicture(row)), FSession->RowCaption(row), lvSelected);
+    for (int row = 0; row < FSession->RowCount(); ++row) {
+        auto* item =
+            new QListWidgetItem(Picture(FSession->RowPicture(row)), FSession->RowCaption(row), lvSelected);
+        // Nothing is dropped onto a row, so the drop indicator is a line above or below it and never
+        // a frame around it.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    }
     // Puts the list back on the session's current row after the rebuild.
     lvSelected->setCurrentRow(FSession->Current);
     ShowOrder();
